When the service answers an upload with a server error and a Retry-After field, the upload queue ignores the field and tries again on its own schedule, the first time after 1.5 seconds. An overloaded service that asks for 20 seconds is therefore hit again too early, and the few tries are used up before it can recover. The queue should respect Retry-After, given in seconds or as an HTTP date, up to 30 seconds, and never wait less than its own delay. A stop of the agent must end the additional wait within about a second. Replies without a usable field keep today's timing.

The delay before a retry is computed in one place, in `retry`, as `kRetryStep * (tries + 1)`. `kRetryStep` is 1500 ms, so the delays are 1.5 s, 3 s and 4.5 s for the three retries that the class allows. Nothing from the reply goes into that formula. When a server error arrives, `handle` logs a warning and passes `resp.body` and `resp.statusCode` to `retry`, but not `resp.headers`. A Retry-After field in the reply is dropped at that call.

This matters most when the service is overloaded. All three retries are spent after 9 s of delays, plus the time that the exchanges take. If the service asks for 20 s, every one of those tries can come too early, and the request is given up although the service has said when it would be ready. The early tries also add load at the worst moment.

The field has two forms, a number of seconds or an HTTP date, and I want to read both. A new `AskedWait` takes the reply's headers and returns a duration, with zero meaning that nothing usable was asked. `ssl::HeaderGet` already matches names case-insensitively and returns an empty string when the field is absent, so a missing field ends the function at once. Numbers go through `std::from_chars` into an unsigned integer, which rejects a minus sign. The whole value has to be digits, so "5 minutes" is not taken for 5.

For dates I use `std::get_time` with the classic locale, because the day and month names in HTTP are English whatever the host is set to. The result goes through `std::chrono::year_month_day`, whose `ok()` rejects an impossible date such as 31 February. I only read the current standard form ending in GMT. The two obsolete forms count as unusable, and the queue then keeps its own delay, which is a safe answer for any text it does not understand.

A date needs a starting point, and this host's clock may be wrong. The reply normally carries its own Date field, and the difference between the two fields is the wait that the service means, whatever this host believes the time is. So I count from Date when it parses, and from the system clock otherwise. A date in the past gives a negative difference, which is clamped to zero.

The wait needs an upper limit. A sender that waits delivers nothing else, and there are only ten of them for a queue of 100 requests. If the service asks every sender for an hour, the queue fills and a first try through `Enqueue` blocks for that hour. I set the limit at 30 s. Three retries then cover up to 90 s instead of 9 s, which gives the service a real chance to recover, while the queue still moves. A number too large for 64 bits is treated as the limit, not as nonsense, since its meaning is clear.

The next question is where the wait goes. `retry` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. I could let the `ReportOnce` object carry the duration from `handle` to `retry`, but that class exists to tell a producer what became of its request, and timing has no place in it. Instead, `handle` waits out the part of the asked time that exceeds the queue's own delay, and then calls `retry`, which adds its own delay as it does today. The sum is the larger of the two.

This order also works well for a stop. `retry` compares the current time plus its delay with `ssl::ServiceStopDeadline()` and abandons the request when the retry would come too late. Because the additional wait comes before that comparison, the check uses the time after the wait. If the wait came after it, the answer could be up to 30 s old by the time the request was queued again.

The additional wait must not hold the stop either. I sleep it in steps of at most one second and look at `ssl::ServiceStopDeadline()` before each step. Once a stop has begun, the loop ends and `retry` decides with the queue's own delay, exactly as it does for a reply without the field. The consequence is that during a stop the service's wish is not honoured in full. I accept that, because the tries made before the deadline are the last ones, and giving up a result that a retry might still deliver is worse than asking a little early.

`handle` must not wait after the last try, because no retry follows and the producer would only hear the outcome later. `MaxTries()` is the most retries allowed after the first try, so the condition for waiting is `pair.Tries < MaxTries()`. Both places now need the formula for the queue's own delay, so I move it into a small `RetryDelay` function. Otherwise the subtraction in `handle` and the delay in `retry` could drift apart.

Take a first try that gets a 503 with Retry-After set to 5. Under the present lines the field is lost and the delay is 1.5 s. Under the new lines `AskedWait` gives 5 s and `RetryDelay(0)` gives 1.5 s, so 3.5 s remain. The pause hook gets three steps of 1000 ms and one of 500 ms, and then `retry` adds its 1.5 s, which makes 5 s in total.

Now take a request with one retry behind it, and a reply whose Date is "Sun, 06 Nov 1994 08:49:27 GMT" and whose Retry-After is ten seconds later. Today the delay is 3 s. With the change, the asked wait is 10 s, seven steps of one second pass first, and the 3 s of `retry` follow. If the field says 2 instead, the remainder is negative, the loop does not run, and the delay stays at 3 s.

The additional steps go through `hooks.pause`, the same hook that tests and tools already use to replace real sleeping, so no test has to wait in real time. A hook that records its calls sees additional ones only when a reply asks for more than the queue's own delay. Failures without any reply take the other path and carry no headers, so their timing is not affected. A `Shutdown` without a stop deadline may take longer when the service asks for long waits, which follows from its promise to return only when everything is sent or given up.

Tests should pin down the recorded pauses for a number of seconds, for a date with a Date field beside it, for a value above 30 and for one below the queue's own delay. Unusable texts such as "soon" or "-5" should give the present pauses. A reply to the last try that carries the field should cause no pause at all. A stop that begins during the additional wait should end it after the current step; since a stop lasts until the process ends, that case probably needs a process of its own.

@@ -1,10 +1,20 @@
 #include "common/queue/memory_request_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/log/log.h"
 #include "common/queue/clone_request.h"
+#include "common/ssl/http.h"
 #include "common/utils/utils.h"
 
 namespace common::queue {
@@ -14,6 +24,44 @@
 namespace {
 
 constexpr int64_t kClientTimeoutSeconds = 90;
+
+// The longest wait a reply can ask of a sender: a sender that waits delivers nothing else.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+// A wait beyond the queue's own delay is slept in steps of at most this length, so that a stop ends it soon.
+constexpr std::chrono::milliseconds kAskedWaitStep{1000};
+
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; nothing when `text` is not one.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // day and month names are English whatever the host is set to
+  std::tm tm{};
+  std::string zone;
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait a reply asks for before the next try (Retry-After: seconds, or an HTTP date), at most
+// kLongestAskedWait; zero when it asks for none or the field is neither.
+std::chrono::milliseconds AskedWait(const ssl::Headers& headers) {
+  const std::string asked = ssl::HeaderGet(headers, "Retry-After");
+  if (asked.empty()) return {};
+  uint64_t seconds = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [ptr, ec] = std::from_chars(asked.data(), end, seconds);
+  if (ptr == end) {
+    if (ec != std::errc{}) return kLongestAskedWait;  // all digits, but more than the type holds
+    return std::chrono::seconds{std::min<uint64_t>(seconds, kLongestAskedWait.count())};
+  }
+  const auto until = ParseHTTPDate(asked);
+  if (!until) return {};
+  // Counted from the reply's own Date where it has one, so a wrong clock on this host does not matter.
+  const auto now = ParseHTTPDate(ssl::HeaderGet(headers, "Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - now, std::chrono::seconds{0}, kLongestAskedWait);
+}
 
 }  // namespace
 
@@ -185,6 +233,23 @@
   log::Debug("RequestQueue worker shutting down ", workerId);
 }
 
+namespace {
+
+// The queue's own delay before the next try of a request that was retried `tries` times already.
+std::chrono::milliseconds RetryDelay(int tries) { return MemoryRequestQueue::kRetryStep * (tries + 1); }
+
+// Waits for `rest` (not at all when it is zero or less), but ends early once the agent is stopping: the
+// tries made before the stop's deadline are the last ones, so they do not wait for the service's wish.
+void WaitUnlessStopping(std::chrono::milliseconds rest, const QueueHooks& hooks) {
+  while (rest > std::chrono::milliseconds{0} && !ssl::ServiceStopDeadline()) {
+    const auto step = std::min(rest, kAskedWaitStep);
+    hooks.pause(step);
+    rest -= step;
+  }
+}
+
+}  // namespace
+
 void MemoryRequestQueue::handle(Item item, const std::string& workerId) {
   ReportOnce report(std::move(item.report));
   Pair& pair = item.pair;
@@ -221,6 +286,9 @@
   }
   log::Warnf("Received %d error response from %s on try %d: %s", log::Field("status", resp.statusCode),
              log::Field("url", req.url), pair.Tries + 1, resp.body);
+  // Only what the service asks for beyond the queue's own delay is waited here; retry adds that delay and
+  // checks the stop's deadline after this wait. After the last try there is nothing to wait for.
+  if (pair.Tries < MaxTries()) WaitUnlessStopping(AskedWait(resp.headers) - RetryDelay(pair.Tries), hooks);
   retry(pair.Tries, retryCopy ? std::move(*retryCopy) : req, resp.body, report, resp.statusCode);
 }
 
@@ -232,7 +300,7 @@
     report.Send({Outcome::GaveUp, statusCode, failureText});
     return;
   }
-  const auto delay = kRetryStep * (tries + 1);
+  const auto delay = RetryDelay(tries);
   if (const auto stopAt = ssl::ServiceStopDeadline(); stopAt && std::chrono::steady_clock::now() + delay >= *stopAt) {
     abandonAtStop(report);
     return;
